The dialogs with a note above a list hold text that people want to paste elsewhere, but it is hard to get out. The note cannot be selected with the mouse, and the copy shortcut on the list takes just the text of the current cell. Let the user select the note's text with the mouse, and copy list rows as whole lines, with the visible columns separated by tabs. Use the selected rows, or the current row if none is selected. Offer this through the standard copy shortcut and a right-click menu entry labelled "Kopiuj".

NewListNote creates a QLabel, names it and turns on word wrap, and it leaves the label's text interaction flags at their default. With those flags a plain label does not let the user mark any text. NewList sets up row heights, colours, the header and the accessible name, but nothing about copying, so the list has only what Qt's item view does by itself. On the copy key that view puts the display text of the current index on the clipboard, which is one cell.

That is a poor fit for these dialogs. The backups window uses a note named Folder above its list, and the differences window puts a Heading above the list "Różnice". A row in such a list means something as a whole: one cell of a difference, without its neighbours, probably says little to the person it is sent to. Somebody who wants to pass on a row today has to copy it cell by cell or retype it.

Take a row with the cells "alpha", "10" and "20", where the middle cell is current. At present the copy key gives "10". With the new code it gives "alpha", a tab, "10", a tab and "20", which a spreadsheet splits back into three columns and a plain text editor still shows legibly. If a second row "beta", "30", "40" is selected as well, in a list whose selection mode allows that, the clipboard gets two lines, in the order in which the rows stand in the list.

I put the behaviour into NewListNote and NewList because both windows get their parts from there, so neither window needs its own handler. Subclassing QTreeWidget to override keyPressEvent would also work, but it brings in a new type and would not give a menu entry. A QAction owned by the list serves the shortcut and the context menu together. Its shortcut context is Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the copy key away from the note after the user has marked text there.

CopyRows walks the top-level items instead of using the order of selectedItems(), because I do not want the result to depend on the order in which rows were selected. The list is flat, so the top-level items are all the rows there are. RowText goes through the columns by logical index, and since NewList calls setSectionsMovable(false), the user cannot drag the columns into a different order. Hidden columns are skipped, because copying text that the user cannot see would be a surprise.

There are a few edge cases. When nothing is selected, the current row is used, so the copy key still works in a list that has a current item but no selection. When there is no current item either, the collected lines are empty and the clipboard keeps its content, which is better than wiping it. A cell that itself contains a tab or a line break is copied as it is; altering the text would be worse than an uneven paste. Column headings are not included, since a single row is often pasted into a sentence or a message.

For the note I add Qt::TextSelectableByMouse to the existing flags instead of replacing them, so a link in a note would keep working. This flag lets the label take the focus on a click, but it does not add the label to the tab order, so moving through the dialog with the keyboard stays as it is. I leave out selection by keyboard for that reason. The menu text is Polish because the names the windows give their lists are Polish.

A test should build a list with NewList, give it three columns and a few rows, trigger its action and compare the clipboard text. The cases worth pinning down are one selected row, two rows selected in reverse order, a hidden column, a current row without a selection, and an empty list that leaves earlier clipboard text alone. For the note it is enough to check that the flags contain Qt::TextSelectableByMouse.

@@ -5,7 +5,10 @@
  */
 #include "ui/common/list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,33 @@
 // A note alone wraps at about this many characters.
 constexpr int kNoteCharacters = 60;
 
+// The visible cells of one row, separated by tabs so that a spreadsheet splits them again.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (!list.isColumnHidden(column)) {
+      cells << item.text(column);
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order of the list, or the current row when none is selected.
+// Without either the clipboard keeps what it has.
+void CopyRows(const QTreeWidget& list) {
+  const bool anySelected = !list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (anySelected ? item->isSelected() : item == list.currentItem()) {
+      lines << RowText(list, *item);
+    }
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 // The note has no parent yet; the dialog becomes its owner when LayOutListDialog puts it into the
@@ -31,6 +61,8 @@
   auto* note = new QLabel;
   note->setObjectName(QString::fromLatin1(name));
   note->setWordWrap(true);
+  // Selectable by mouse only, which keeps the note out of the tab order.
+  note->setTextInteractionFlags(note->textInteractionFlags() | Qt::TextSelectableByMouse);
   return note;
 }
 
@@ -44,6 +76,14 @@
   list->setAlternatingRowColors(true);
   list->header()->setSectionsMovable(false);
   list->setAccessibleName(spokenName);
+  // Qt by itself copies just the current cell. The shortcut is limited to the list, so that text
+  // selected in the note can still be copied.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
